gen_irdb ends with a count of code ids left to download, but it never says which ids those are or which brands need them. The count is also too high: an absent code set named by two brands is counted twice. I want an optional JSON report, requested on the command line, that gives the absent ids with the brands naming them, the built code sets that no brand names, and per device type how many brands are fully, partly or not covered. The printed count should be of distinct ids. Runs without the report should otherwise behave as now.

The closing line of `main` prints the number of code sets, the number of brands and, in brackets, a number of "code ids left to download". That last number comes from `missing`, a plain `int` that the brand loop raises by one for each entry of `codes` that `codeIds` does not contain. It is the only thing the run prints about an absent code set, because an absent id does not fail the run.

There are two things wrong with that. The first is that the number cannot be acted on. Somebody who wants to close the gap has to know which ids to fetch, and would have to cross the source files by hand to find out. The second is that the number does not match its own label. The comment above `missing` admits that it counts references, while the message speaks of code ids.

A small example shows the difference. Suppose code set "100" is built and "101" is not, brand "1_3" lists "100" and "101", and brand "1_8" lists only "101". Today the loop adds 0 and 1 for the first brand and 1 for the second, so the run prints 2 code ids left to download. There is exactly one id to download. With the new code `coverage.missing` has a single key, "101", so the line prints 1.

For the same input the report holds one entry under "missing", with the id "101" and the brands "1_3" and "1_8". If both brands are of type 1, the entry for that type says 2 brands, of which 0 are complete, 1 is partial and 1 is uncovered. The last figure matters most, since an uncovered brand has no code set in the shipped database at all, whereas a partial one still offers something.

The smallest fix would be to replace the `int` with a `QSet<QString>` and print its size. That corrects the number but still hides the ids. Printing the ids to stdout would show them, but the list could be long, and the present single summary line is easy to read in a build log. A separate file suits a list that another tool or a person works through later, and JSON is already what this program reads and what Qt writes for it here.

I make the report optional through a fourth argument. Existing invocations pass three arguments, and probably some build rule does so, so those have to keep working without a new file appearing beside the database. The check on `argc` therefore accepts 4 or 5, and the usage text names the extra argument in brackets. Without it `reportPath` is a null `QString` and the writing step is skipped.

The bookkeeping goes into a struct, `Coverage`, rather than into more locals in `main`. The brand loop already does a good deal per brand, and three collections updated inline would bury the checks there. With `addBrand` the loop keeps a single line at the same place, directly after the check that `codes` has between 1 and 5 entries. That position is important: because the list is never empty, `present == codes.size()` cannot be true for a brand that names nothing.

The reverse direction, code sets that are built but named by no brand, costs little once every named id is remembered. Such a set takes up space in the database without any brand row leading to it, which most likely means a typing error in one of the two source files. If "101" is absent because the source data has it as "110", the report shows "101" under "missing" and "110" under "unused", and the two together point at the mistake. I only report this and do not fail the run, as the present code is equally tolerant of absent ids.

The report should be comparable between runs, so its order must not vary. `QMap` iterates by key, which settles the order of the absent ids and the types. `codeIds` is a `QSet`, whose iteration order is not fixed, so I collect the unused ids into a `QStringList` and sort it. The brands under one absent id stay in the order in which the loop meets them. The ids are strings, so "10" sorts before "9"; that is acceptable, because the aim is a stable order and not a numeric one.

A brand might list the same absent id twice. The present loop counts that as 2. In the new code the id is one key, and `addBrand` appends the brand only if its list does not contain it yet, so the brand appears once. For coverage I compare the number of present entries with `codes.size()`, and a repeated present entry counts on both sides alike while a repeated absent one adds only to the size, so neither changes the class that the brand falls into.

An entry that is not a JSON string reads as an empty string through `toString()`. Today it is simply one more in the count. It now lands under an empty id together with the brands that have such an entry, so a number written without quotes becomes findable. Several of these share one key and therefore count as one id in the summary, which I accept, since there is no usable id to tell them apart.

The moment of writing needs some care. The old database is removed just before the rename, so I write the report ahead of that removal. If the report path cannot be opened or the write comes up short, `fail` stops the run while the earlier output is still in place. Writing it last would replace the database and then exit with 1, which would tell a build that the step had failed although its main product was new. The price is that a failing rename leaves a report for a database that never took its name, but that run also ends in an error.

For the write itself I check `open`, the byte count from `write` and `flush`. `QFile` buffers, so a full disk may show up only at the flush, and a truncated report that passes for a complete one would be worse than none. The folder of the report is created first if it does not exist.

A test should run the tool on a small source folder with the two brands above and one extra built code set that no brand names. It should pin the printed 1, the "missing" entry with both brands in order, the extra id under "unused", and the counts 2, 0, 1 and 1 for the type. A second run with three arguments should print the same line and write no report. A third, with a report path that is an existing folder, should exit with 1 and leave an earlier database at the output path untouched.

@@ -1,7 +1,10 @@
 // Builds the shipped infrared code database from the readable source data in
 // resources/ir/source and checks it against the packaged JSON tables.
 //
-//   gen_irdb <resources/ir folder> <settings json> <output ir.db>
+//   gen_irdb <resources/ir folder> <settings json> <output ir.db> [<coverage json>]
+//
+// With the fourth argument it also writes a report of the code sets that brands name but the
+// source data lacks, of those that no brand names, and of how well each device type is covered.
 //
 // Code sets are composed here from frame encodings (published pulse-distance and
 // pulse-width timings) and per-type key maps; every code set is sealed with the storage
@@ -323,12 +326,102 @@
   sqlite3_clear_bindings(st);
 }
 
+// Brands of one device type, counted by how many of the code sets they name are in the database.
+struct TypeCoverage {
+  int brands = 0;
+  int complete = 0;   // all of them
+  int partial = 0;    // some of them
+  int uncovered = 0;  // none of them
+};
+
+// Compares the code sets that the brands name with those that were built. The maps keep their keys
+// sorted, so two runs over the same source data write the same report.
+struct Coverage {
+  QMap<int, TypeCoverage> types;
+  // Id of an absent code set -> ids of the brands that name it, in the order they were added.
+  QMap<QString, QStringList> missing;
+  QSet<QString> named;
+
+  // "codes" must not be empty: a brand without any code sets would count as complete.
+  void addBrand(const QString& brand, int type, const QJsonArray& codes,
+                const QSet<QString>& built) {
+    int present = 0;
+    for (const QJsonValue& c : codes) {
+      const QString id = c.toString();
+      named.insert(id);
+      if (built.contains(id)) {
+        ++present;
+        continue;
+      }
+      // A brand that lists the same absent id twice is still one brand waiting for it.
+      QStringList& waiting = missing[id];
+      if (!waiting.contains(brand)) waiting << brand;
+    }
+    TypeCoverage& t = types[type];
+    ++t.brands;
+    if (present == codes.size())
+      ++t.complete;
+    else if (present > 0)
+      ++t.partial;
+    else
+      ++t.uncovered;
+  }
+
+  // {"missing": [{"id", "brands"}...], "types": [{"type", counts}...], "unused": [id...]}
+  QJsonObject report(const QSet<QString>& built) const {
+    QJsonArray missingList;
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+      QJsonObject entry;
+      entry.insert(QStringLiteral("id"), it.key());
+      entry.insert(QStringLiteral("brands"), QJsonArray::fromStringList(it.value()));
+      missingList.append(entry);
+    }
+    QJsonArray typeList;
+    for (auto it = types.begin(); it != types.end(); ++it) {
+      QJsonObject entry;
+      entry.insert(QStringLiteral("type"), it.key());
+      entry.insert(QStringLiteral("brands"), it.value().brands);
+      entry.insert(QStringLiteral("complete"), it.value().complete);
+      entry.insert(QStringLiteral("partial"), it.value().partial);
+      entry.insert(QStringLiteral("uncovered"), it.value().uncovered);
+      typeList.append(entry);
+    }
+    // A QSet has no fixed order, so the ids taken from it are sorted here.
+    QStringList unused;
+    for (const QString& id : built) {
+      if (!named.contains(id)) unused << id;
+    }
+    unused.sort();
+
+    QJsonObject out;
+    out.insert(QStringLiteral("missing"), missingList);
+    out.insert(QStringLiteral("types"), typeList);
+    out.insert(QStringLiteral("unused"), QJsonArray::fromStringList(unused));
+    return out;
+  }
+};
+
+void writeJson(const QString& path, const QJsonObject& object) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  QFile f(path);
+  // QFile buffers what it is given, so a full disk may show up only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    fail(QStringLiteral("cannot write ") + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail(QStringLiteral("usage: gen_irdb <resources/ir> <settings.json> <ir.db>"));
+  if (argc != 4 && argc != 5) {
+    fail(QStringLiteral(
+        "usage: gen_irdb <resources/ir> <settings.json> <ir.db> [<coverage.json>]"));
+  }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[3]);
+  // Null without the fourth argument, and then no report is written.
+  const QString reportPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
   const QString storageKey = readJson(QString::fromLocal8Bit(argv[2]))
                                  .object()
                                  .value(QStringLiteral("keys"))
@@ -425,9 +518,9 @@
   sqlite3_finalize(insCode);
 
   QMap<int, QSet<QString>> namesByType;
-  // Counts references, not distinct ids: an absent code set named by two brands adds 2. Such ids
-  // are reported at the end and do not fail the run.
-  int missing = 0;
+  // Code sets that brands name but the source data lacks are reported at the end and do not fail
+  // the run.
+  Coverage coverage;
   sqlite3_stmt* insBrand = nullptr;
   sqlite3_prepare_v2(db.handle,
                      "INSERT INTO DeviceTypeBrand (id, type_id, brand_name_en, brand_name_zh, "
@@ -456,7 +549,7 @@
     }
     const QJsonArray codes = b.value(QStringLiteral("codes")).toArray();
     if (codes.isEmpty() || codes.size() > 5) fail(id + QStringLiteral(": 1 to 5 code sets"));
-    for (const QJsonValue& c : codes) missing += codeIds.contains(c.toString()) ? 0 : 1;
+    coverage.addBrand(id, type, codes, codeIds);
     namesByType[type].insert(en);
     bindText(insBrand, 1, id);
     sqlite3_bind_int64(insBrand, 2, type);
@@ -487,10 +580,15 @@
     }
   }
 
+  // Written while the old database is still in place, so a report that cannot be written leaves
+  // that database as it was.
+  if (!reportPath.isNull()) writeJson(reportPath, coverage.report(codeIds));
+
   // QFile::rename does not overwrite an existing file, so the old database has to go first.
   QFile::remove(output);
   if (!QFile::rename(tmpPath, output)) fail(QStringLiteral("cannot write ") + output);
+  // The last number counts distinct ids, however many brands name each of them.
   std::printf("gen_irdb: %lld code sets, %lld brands (%d code ids left to download)\n",
-              qint64(codeIds.size()), qint64(brands.size()), missing);
+              qint64(codeIds.size()), qint64(brands.size()), int(coverage.missing.size()));
   return 0;
 }
